Several command-line tests cope badly when the program under test fails. A day listing that comes back short is indexed past its end. The checks on the February grid and the open goals pass when the command prints nothing. Rewriting the golden files saves the output of failed commands, and a missing store.sql or golden file is not reported as such. Removing colour escapes can loop forever on an unfinished one. Each of these should end in a clear test failure, with the golden files untouched when a command fails. Behaviour against a working program must stay the same.

These tests exist to catch a program that misbehaves, so what matters is what they do at that moment. While the program works, the lines in question are fine. When a command fails or prints less than expected, some of them read out of bounds, some pass anyway, one can hang, and the golden rewrite can replace good reference files with bad ones.

I start with `dayLines`. It checks the status with `EXPECT_EQ`, which records a failure but carries on, and then returns however many lines it managed to read. The refusal test indexes the result directly with `[4]`. If `day` exits with 1 and prints nothing, the first `std::getline` reads no heading, the loop adds nothing, and `[4]` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test process with it and hides the useful message.

An `ASSERT` inside `dayLines` is not available, because the function returns a value and the fatal assertions of GoogleTest need a `void` function. Turning the result into an output parameter would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is heavy for a helper that is convenient to use inside an expression. Using `at` in the callers would turn the crash into an exception, but its text would say nothing about which day was short.

So I keep the signature and make the result safe to index. `dayLines` expects exactly 34 lines, one for each half hour from 7:00 to 24:00, and names the date if the count differs. If there are fewer, it fills the vector up with empty strings. The failure is already recorded by then, so the filling cannot turn a bad listing into a passing test. A listing that is too long is reported as well and is returned as it is.

With the failing `day` from before, the new lines record a wrong status, an empty output and a count of 0 instead of 34. Index 4 then gives an empty string and the test continues to its end. With a working program the listing has 34 lines, nothing is filled in, and the caller gets the same vector as today.

The second weakness is in checks for the absence of a text. `run({"month", "2026-02"}).out.find("29")` is compared with `npos`, and an empty string satisfies that comparison. If `month` fails for February, that check still passes. The check that "Outcome 12 km" has left the open goals has the same shape. Neither line looks at the status.

I give the fixture a small helper, `printed`, which runs a command, expects status 0 and some output, and returns the output. The February check and the open goals check go through it, and `dayLines` uses it too, so the rule is written once. I do not put these expectations into `run` itself, because the refusal tests call `run` precisely to see a status of 1.

For the open goals I can also say what must be there. The test adds a second goal, "Read", and only goal 1 is marked done, so "Read" must still be in the open list. In the same way, after the refused records the slots 4, 5 and 6, which cover 9:00 to 10:30, should each say "暂无状态" as well as not containing "读书". That proves the slots are listed as free, where the present line only proves that one of them lacks a word.

The golden rewrite worries me most, because its damage outlives the run. The loop expects status 0, but with `rewrite` set it then writes `r.out` to the file regardless. If `week` fails without output, `week.txt` becomes empty. The cases also depend on their order, since each `stats` reads the figures left by the command before it, so `stats-week.json` would probably get figures from an earlier command even though `stats` itself succeeds.

Skipping only the failed case would therefore not be enough, because the files belong together. I run all the commands first and keep their outputs, and then write only if `HasFailure()` is false. The write is checked as well: the stream is closed and must still be good, so a read-only directory is reported. A write error halfway through can still leave some files rewritten, but it now fails the test, and the files are rebuilt by running it again.

Two inputs of the golden tests need a check of their own, because `slurp` returns an empty string for a file that it cannot open. A missing `store.sql` becomes an empty script, which `sqlite3_exec` accepts with `SQLITE_OK`, and a rewrite would then record a store without the fixed data. I assert that the script is not empty before the database is opened, so that the early return leaves no open handle. A missing golden file would match a command that prints nothing, so the comparison also expects the file to exist. I do not demand non-empty output from the golden commands, because a text listing may legitimately be empty.

The last one is `withoutEscapes`. It erases `text.find('m', at) + 1 - at` characters without considering that `find` may return `npos`. For the text ESC followed by "[0" at index 0, `npos + 1` wraps to 0, the count is 0, nothing is erased, and the loop finds the same ESC forever. For "abc" followed by the same unfinished escape, the count wraps to a huge number, everything from the ESC on disappears, and the result is "abc", which hides the defect from the comparison with the piped output.

With the new lines the loop stops when no 'm' follows, and the unfinished escape stays in the text. Both examples come back unchanged, so the comparison with the piped output fails and shows the stray bytes. A properly ended escape is removed as before. An escape that ends in another letter is still swallowed up to the next 'm', and the comment keeps saying that escapes are expected to end in 'm'.

No separate test of these helpers seems worthwhile, since their failing branches record failures by design and would need a deliberately broken program. What has to be pinned down is that the tests still pass against the working program. The new expectations follow from ones that the tests already make: a day has 34 slots, a free slot says "暂无状态", and an unfinished goal stays open. I still have to check that all golden files named in the cases are present, which should hold because the comparison already reads them.

@@ -38,17 +38,32 @@
 
     Outcome run(std::vector<std::string> words) { return testsupport::runProgram(std::move(words), home.root()); }
 
-    // The lines of a day listing, without the heading.
+    // What a command that must succeed prints. A bad status or an empty output is a failure here,
+    // so a test may look for the absence of a text in the result.
+    std::string printed(const std::vector<std::string>& words) {
+        const Outcome r = run(words);
+        EXPECT_EQ(r.status, 0) << words.front() << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << words.front() << " printed nothing";
+        return r.out;
+    }
+
+    // The half hours from 7:00 to 24:00.
+    static constexpr std::size_t slotsOfADay = 34;
+
+    // The lines of a day listing, without the heading. There is always one for each slot, so a
+    // test may use any slot of the day as an index.
     std::vector<std::string> dayLines(const std::string& date) {
         // The first line is a heading and is dropped, so index i of the result is slot i of the
         // day.
-        const Outcome day = run({"day", date});
-        EXPECT_EQ(day.status, 0) << day.err;
         std::vector<std::string> lines;
-        std::istringstream in(day.out);
+        std::istringstream in(printed({"day", date}));
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) lines.push_back(line);
+        EXPECT_EQ(lines.size(), slotsOfADay) << date;
+        // The failure is recorded by now. Empty lines stand in for the missing ones, so that the
+        // test goes on without reading past the end.
+        if (lines.size() < slotsOfADay) lines.resize(slotsOfADay);
         return lines;
     }
 
@@ -60,11 +75,13 @@
         // sqlite3_exec. The error text is copied before sqlite3_free, and the database is closed
         // before the status is asserted.
         ASSERT_EQ(run({"goals"}).status, 0);  // the first use seeds the store
+        // A file that cannot be read gives an empty script, which sqlite3_exec would accept.
+        const std::string script = slurp(fs::path(TOLVANE_GOLDEN_DIR) / "store.sql");
+        ASSERT_FALSE(script.empty()) << "store.sql is missing or empty";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int status =
-            sqlite3_exec(db, slurp(fs::path(TOLVANE_GOLDEN_DIR) / "store.sql").c_str(), nullptr, nullptr, &error);
+        const int status = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
         const std::string message = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(db);
@@ -137,11 +154,15 @@
         EXPECT_EQ(r.err, c.message);
     }
     // An unknown category is refused with status 1, and the message names an existing category.
-    // Slot 4 must stay unrecorded afterwards.
+    // Slots 4, 5 and 6 must be listed as free afterwards.
     const Outcome unknown = run({"record", "2026-05-04", "9:00", "10:30", "读书", "休息"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("休息放松"), std::string::npos);
-    EXPECT_EQ(dayLines("2026-05-04")[4].find("读书"), std::string::npos);
+    const auto lines = dayLines("2026-05-04");
+    for (int slot : {4, 5, 6}) {
+        EXPECT_NE(lines[slot].find("暂无状态"), std::string::npos) << lines[slot];
+        EXPECT_EQ(lines[slot].find("读书"), std::string::npos) << lines[slot];
+    }
 }
 
 TEST_F(CommandLine, UsageErrorsSayOneLineAndWriteNothing) {
@@ -187,7 +208,8 @@
     EXPECT_NE(run({"stats"}).out.find("0.66%"), std::string::npos);  // 7 of 31 × 34
 
     // February 2026 has 28 days, so "29" must not appear.
-    EXPECT_EQ(run({"month", "2026-02"}).out.find("29"), std::string::npos);
+    const std::string february = printed({"month", "2026-02"});
+    EXPECT_EQ(february.find("29"), std::string::npos) << february;
 }
 
 TEST_F(CommandLine, GoalsFromAddToDone) {
@@ -207,7 +229,10 @@
     EXPECT_EQ(done.out,
               R"([{"achieveTime":"2026年06月15日前","goalId":"1","goalTitle":"Outcome 12 km","isAchieve":"1"}])"
               "\n");
-    EXPECT_EQ(run({"goals", "open"}).out.find("Outcome 12 km"), std::string::npos);
+    // The other goal is still open, so the list is not empty.
+    const std::string stillOpen = printed({"goals", "open"});
+    EXPECT_EQ(stillOpen.find("Outcome 12 km"), std::string::npos) << stillOpen;
+    EXPECT_NE(stillOpen.find("Read"), std::string::npos) << stillOpen;
 
     // An unknown goal id is a refusal (1). A delete with no id is a usage error (2).
     const Outcome missing = run({"goal", "done", "9"});
@@ -294,24 +319,42 @@
         {"goals-done.json", {"goals", "done", "--json"}},
         {"help.txt", {"help"}},
     };
+    // Every command runs before any file is written or compared.
+    std::vector<std::pair<fs::path, std::string>> outputs;
     for (const auto& [file, words] : cases) {
         const Outcome r = run(words);
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-        const fs::path golden = fs::path(TOLVANE_GOLDEN_DIR) / file;
-        if (rewrite) {
+        outputs.emplace_back(fs::path(TOLVANE_GOLDEN_DIR) / file, r.out);
+    }
+    if (rewrite) {
+        // The files belong together: after a failed command the next stats has the wrong figures,
+        // even if it succeeds itself.
+        ASSERT_FALSE(HasFailure()) << "a command failed, so no golden file is rewritten";
+        for (const auto& [golden, out] : outputs) {
             // Binary mode writes the output's bytes unchanged.
-            std::ofstream(golden, std::ios::binary) << r.out;
-            continue;
+            std::ofstream stream(golden, std::ios::binary);
+            stream << out;
+            stream.close();
+            EXPECT_TRUE(stream.good()) << golden.string() << " could not be written";
         }
-        EXPECT_EQ(r.out, slurp(golden)) << file;
+        return;
+    }
+    for (const auto& [golden, out] : outputs) {
+        // A missing file reads as an empty one and would match a command that prints nothing.
+        EXPECT_TRUE(fs::exists(golden)) << golden.string() << " is missing";
+        EXPECT_EQ(out, slurp(golden)) << golden.filename().string();
     }
 }
 
 // What a terminal shows with the colour escapes taken out.
 std::string withoutEscapes(std::string text) {
     // Erases each run from an ESC up to and including the next 'm', so each escape is expected to
-    // end in 'm'.
-    for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) text.erase(at, text.find('m', at) + 1 - at);
+    // end in 'm'. An ESC with no 'm' after it stays in the text, where a comparison shows it.
+    for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
+        const std::size_t end = text.find('m', at);
+        if (end == std::string::npos) break;
+        text.erase(at, end + 1 - at);
+    }
     return text;
 }
 
